A scripted run reads its whole input before it computes the first case, and results collect in a buffer before they reach standard output. A script that feeds cases through a pipe and waits for each answer therefore gets nothing until it closes its end, and memory grows with the input. Each case should be computed and written as soon as its line is complete. An input that fails while being read must not pass for a complete one, and results that cannot be written must not be lost silently: either should end the run with a message and exit code 2.

The header of the scripted run promises that cases are read, computed and written line by line, that memory stays the same whatever the number of cases, and that a pipe gets each case as it is done. The present code keeps none of these promises. `readAll` copies the whole input into a string, `runBatch` waits for that string, and `Batch::run` then copies it again into an `std::istringstream` to split it.

The output side has the same trouble. The loop in `run` empties `out_` only when it exceeds 65536 bytes, and otherwise at the end or before a complaint. Streaming the input alone would therefore not help a caller that sends one case and waits for its result, because a short result would stay in the buffer while the loop waits for the next line. Both ends have to change together.

Take a program with the inputs `h` and `b`, and a script that writes the lines `h;b` and `20;10` into the pipe and keeps it open. Today `text << std::cin.rdbuf()` does not return before the end of the input, so the routine has not even been asked for its layout and standard output is empty. With the new loop the second line is handed out once its newline arrives, the case is computed, and `flush` sends its record before the third line is requested.

I put the reading into a small class, `LineSource`, which owns the file stream or refers to `std::cin`, strips the carriage return and counts the lines. The alternative is to pass a plain `std::istream&` to `run`. That would be shorter, but the question whether the input ended or broke has different answers for a file and for standard input, and `run` would need to know which one it has.

The difference matters because `std::cin`, as long as it is synchronised with stdio, reads through the C stream. A read error there looks like the end of the input, and only `std::ferror(stdin)` tells the two apart. An `std::ifstream` read by `std::getline` records an error in its own bad bit. `failed` asks for both, and also covers a file that could not be opened.

The present check for read errors is weaker than it looks. `text << in.rdbuf()` takes characters straight from the buffer, so a failure during the copy is recorded in `text`, and `in.bad()` stays false. For standard input there is no check at all. A directory given as the file, which Linux lets a program open but not read, thus passes for an empty text, while the new code reports it and gives 2.

A broken input also raises the question of the last, partial line. Suppose `h;b` arrives complete and reading then fails after `20;1`, when the sender meant `20;10`. Today those four characters count as a normal last line, and the case is computed with 20 and 1. In the new `next`, `failed` is asked again after `std::getline`, so the fragment is dropped. The run then says that standard input cannot be read any further after line 1 and ends with `notACase`.

A last line that merely lacks its newline must still count, as it does now. In that case `std::getline` delivers the characters and sets only the end-of-file bit, and `failed` is false, so the line is computed. Blank lines and comments keep their place in the numbering too, since `next` counts each line it hands out before `takeLine` decides whether it has content.

For the output I flush after each line instead of checking the size. I considered flushing only for standard input and keeping large pieces for files, but a named pipe is also opened by name, so that distinction would be wrong for some callers. The price is up to one write per case for a large file. Each case already runs the program's whole routine, so that cost is probably small beside the computation.

Now that a run can follow an open input for any length of time, it also needs a way to stop when its output is gone. The present `flush` ignores the results of `std::fwrite` and `std::fflush`, so a full disk loses results while the exit code may still be 0. The new `flush` remembers a failure in `outputFailed_`, the loop stops before it asks for another line, and the run reports the failure. Where a closed pipe ends the process by signal, nothing changes.

Both failures give `notACase`. An unreadable file already returns that code, and `raise` lets it win over an unmet check or a run error found earlier. A new exit code would have to go into the public enumeration and would surprise scripts that know the present four. The command line returns the value of `runBatch` directly, so callers need no change to see it.

The messages now go through one helper, `tell`, because three places need the program's name in front of a text. A complaint about a line keeps its wording, as `complain` puts `Zeile`, the number and a colon before the text exactly as the format string did. A file that cannot be opened keeps its message as well, and it is still reported before the routine runs, so nothing reaches standard output in that case.

There are consequences of reading while computing that I accept. Results written before a later failure have already been delivered, so the exit code is what tells a script that the run is incomplete. The input is also no longer a snapshot: a file that grows during the run may contribute its new lines. Both follow from the streaming that the header describes, and holding the text back to avoid them would bring the original problem back.

A test should keep a pipe open, send a header and one case, and expect the record before it closes its end. Another should compare the complete output for a file with carriage returns, comments and a last line without a newline against what it is today. For the failures, a directory as the file should give 2 with the message about reading, and standard output directed to `/dev/full` should give 2 with the message about writing.

@@ -1,10 +1,11 @@
 /*
- * Runs a program's routine once for each case line of a text and gathers what a case writer makes
- * of the outcomes in one buffer for standard output. runBatch reads the text, installs the fault
- * traps and hands over to Batch, which first asks the routine for its layout, then tries the first
- * line with content as a header and takes the later ones as cases. Complaints about single lines
- * go to standard error and do not stop the run. The exit code can only rise, in the order that
- * rank gives.
+ * Runs a program's routine once for each case line of a text and sends what a case writer makes of
+ * each outcome to standard output before the next line is read. runBatch opens the text, installs
+ * the fault traps and hands over to Batch, which first asks the routine for its layout, then tries
+ * the first line with content as a header and takes the later ones as cases. Only one line and its
+ * outcome are held at a time. Complaints about single lines go to standard error and do not stop
+ * the run; a text that cannot be read further or an output that cannot be written ends it. The
+ * exit code can only rise, in the order that rank gives.
  */
 #include "batch.h"
 
@@ -13,8 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <optional>
-#include <sstream>
+#include <string>
 
 #include "platform.h"
 
@@ -22,7 +22,7 @@
 
 constexpr std::string_view blanks = " \t";
 
-// Strips spaces and tabs only; a carriage return stays, which is why Batch::run removes it
+// Strips spaces and tabs only; a carriage return stays, which is why LineSource::next removes it
 // beforehand.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(blanks);
@@ -30,20 +30,56 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::optional<std::string> readAll(const std::string& file) {
-    std::ostringstream text;
-    if (file == "-") {
-        text << std::cin.rdbuf();
-        return text.str();
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    text << in.rdbuf();
-    // An empty file is no failure: it sets the fail bit of text, not of in, and gives an empty
-    // string.
-    if (in.bad()) return std::nullopt;
-    return text.str();
-}
+// One line on standard error, headed by the program's name.
+void tell(const ProgramCard& card, const std::string& what) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(card.name.size()), card.name.data(), what.c_str());
+}
+
+// Hands out the lines of the text one at a time, each as soon as it is complete, so that a case
+// from a pipe need not wait for those behind it.
+class LineSource {
+public:
+    explicit LineSource(const std::string& file)
+        : file_(file), standardInput_(file == "-"), in_(standardInput_ ? std::cin : opened_) {
+        if (!standardInput_) opened_.open(file, std::ios::binary);
+    }
+
+    // The next line without its line end; false at the end of the text and after a failure.
+    bool next(std::string& line) {
+        if (failed() || !std::getline(in_, line)) return false;
+        // On standard input a read error looks like the end of the text, and getline still gives
+        // what came before it. Such a piece is no line: "20;1" may be the start of "20;10".
+        if (failed()) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++count_;
+        return true;
+    }
+
+    // Whether the text could not be opened or broke off. Its regular end is no failure, nor is an
+    // empty text.
+    bool failed() const {
+        // std::cin reads through stdin, which keeps a read error to itself.
+        if (standardInput_) return in_.bad() || std::ferror(stdin) != 0;
+        return !opened_.is_open() || in_.bad();
+    }
+
+    // What to tell the user once failed() is true.
+    std::string failure() const {
+        const std::string name = standardInput_ ? "die Standardeingabe" : file_;
+        if (count_ == 0) return name + " kann nicht gelesen werden";
+        return name + " kann nach Zeile " + std::to_string(count_) + " nicht weiter gelesen werden";
+    }
+
+    // The lines handed out so far, which is the number of the latest one.
+    int count() const { return count_; }
+
+private:
+    std::string file_;
+    bool standardInput_;
+    std::ifstream opened_;  // stays closed for standard input
+    std::istream& in_;      // std::cin or opened_
+    int count_ = 0;
+};
 
 // The codes' own values do not order them: 4 ranks below 2. After a run error (4) a line that is
 // no case gives 2, and a later unmet check (1) leaves it at 2.
@@ -79,26 +115,28 @@
           withReports_(options.format == BatchFormat::report),
           writer_(makeCaseWriter(options.format, card, options.cp850, localeCharset(), out_)) {}
 
-    int run(const std::string& text) {
+    int run(LineSource& lines) {
         // A first run without values tells the result symbols and checks.
         writer_->start(ScriptedCase({}, false).run(routine_).layout);
-        std::istringstream lines(text);
         std::string line;
-        // Blank lines and comments are counted too, so the number in a complaint is the line's
-        // place in the file.
-        for (int number = 1; std::getline(lines, line); ++number) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string_view content = trimmed(line);
-            // Skipped before the header is looked for, so a header may follow comments.
-            if (content.empty() || content.front() == '#') continue;
-            if (!seenFirstLine_ && takeHeader(number, content)) continue;
-            seenFirstLine_ = true;
-            runCase(number, content);
-            // Beyond 65536 bytes the buffer is emptied, which keeps it from growing with the
-            // number of cases.
-            if (out_.size() > 1 << 16) flush();
-        }
+        while (!outputFailed_ && lines.next(line)) {
+            // Blank lines and comments are counted too, so the number in a complaint is the line's
+            // place in the file.
+            takeLine(lines.count(), line);
+            // Before the next line is asked for: the sender may be waiting for this result and
+            // send nothing until it has it.
+            flush();
+        }
+        // In a text without any line, what start wrote is still in the buffer.
         flush();
+        if (lines.failed()) {
+            tell(card_, lines.failure());
+            raise(exitCode_, notACase);
+        }
+        if (outputFailed_) {
+            tell(card_, "die Ausgabe kann nicht geschrieben werden");
+            raise(exitCode_, notACase);
+        }
         return exitCode_;
     }
 
@@ -138,6 +176,16 @@
         return true;
     }
 
+    // One line of the text, whatever it holds: nothing, a comment, the header or a case.
+    void takeLine(int number, std::string_view line) {
+        const std::string_view content = trimmed(line);
+        // Skipped before the header is looked for, so a header may follow comments.
+        if (content.empty() || content.front() == '#') return;
+        if (!seenFirstLine_ && takeHeader(number, content)) return;
+        seenFirstLine_ = true;
+        runCase(number, content);
+    }
+
     void runCase(int number, std::string_view line) {
         std::vector<std::string> fields = splitCaseLine(line);
         // The indexing below relies on this: columnOrder_ is either empty or as long as the
@@ -177,16 +225,16 @@
 
     void complain(int number, const std::string& what) {
         flush();
-        std::fprintf(stderr, "%.*s: Zeile %d: %s\n", static_cast<int>(card_.name.size()), card_.name.data(),
-                     number, what.c_str());
+        tell(card_, "Zeile " + std::to_string(number) + ": " + what);
         raise(exitCode_, notACase);
     }
 
-    // Written in large pieces; and before a complaint, so that standard
+    // Written after each line; and before a complaint, so that standard
     // output and standard error interleave in the order of the lines.
+    // A failure is only noted here; run ends on it and reports it once.
     void flush() {
-        std::fwrite(out_.data(), 1, out_.size(), stdout);
-        std::fflush(stdout);
+        const bool taken = std::fwrite(out_.data(), 1, out_.size(), stdout) == out_.size();
+        if (std::fflush(stdout) != 0 || !taken) outputFailed_ = true;
         out_.clear();
     }
 
@@ -199,6 +247,7 @@
     std::unique_ptr<CaseWriter> writer_;
     std::vector<std::size_t> columnOrder_;  // empty: the dialog's order
     bool seenFirstLine_ = false;
+    bool outputFailed_ = false;  // standard output took less than it was given
     int exitCode_ = allMet;
 };
 
@@ -228,14 +277,15 @@
 }
 
 int runBatch(const ProgramCard& card, void (*routine)(), const BatchOptions& options) {
-    const std::optional<std::string> text = readAll(options.file);
-    if (!text) {
-        std::fprintf(stderr, "%.*s: %s kann nicht gelesen werden\n", static_cast<int>(card.name.size()),
-                     card.name.data(), options.file.c_str());
+    LineSource lines(options.file);
+    // Asked before the routine runs, so that a file that cannot be opened leaves standard output
+    // empty.
+    if (lines.failed()) {
+        tell(card, lines.failure());
         return notACase;
     }
     // Has to come before run, which calls the routine for its layout even when the text holds no
     // case.
     installFaultTraps();
-    return Batch(card, routine, options).run(*text);
-}
+    return Batch(card, routine, options).run(lines);
+}
